The layout of a settings package is spelled out separately in the parser, in `DMA_ExtractDocPropEx` and in `DMA_ReplaceDocProp`. Each states the section order or the section-to-buffer mapping by hand. The caller's structure puts fax before spinfo while the file stores spinfo first, and the pairs share types, so a slip in one place compiles and silently mixes up sections. Describe the package's sections once and have reading, writing and copying back follow that description. Make the two flat extract calls safe against a swapped pair as well. File bytes, result codes and returned sizes must stay as they are.

A settings package is four sections stored back to back: extension, tmbinfo, spinfo and fax. The knowledge of that format is scattered today. `ParseDocPropFile` encodes the order in its control flow, `DMA_ExtractDocPropEx` encodes it again in a local array of pointer and size pairs, and `DMA_ReplaceDocProp` lists all four sections twice more, once to test the capacities and once to copy. The comment above the array in the extract call says that it must stay the order the parser walks, which admits that nothing but care holds the two together.

The risk is concrete because `DMADocPropBuffers` has a different order, with fax before spinfo. In those arrays each entry has the same types whichever section it describes. If someone writes the fax pair ahead of the spinfo pair in the extract call, the code compiles and the file is written without complaint. The parser then meets `TSND001` where it wants `SPINFO`, and the package is refused as malformed on the way back.

The parser also has three separate blocks of code for what is really one rule. Each section starts with a 16-byte tag, may carry a version, has a count at a fixed place in its header, and continues for that count times some unit. For the extension and the two blobs the unit is one byte, so the count is a length. For fax the count is a 16-bit number of recipients and the unit is 742 bytes. Once the rule is put that way, a single loop can read all four.

So I describe a section with a small structure, `SectionLayout`, and list the four in file order in `kPackageSections`. An entry holds the tag, the header size, the version if there is one, the position and width of the count, and the unit. It also holds three pointers to members: where the section goes in `DocPropSections`, and which buffer and size it has in `DMADocPropBuffers`. The member pointers are what let the same table serve the parser and both package calls, since the table then fixes the mapping as well as the order.

A shared list of tags alone would be smaller, but it would leave the pairing of sections with buffers written out by hand in the extract and replace calls, and that pairing is where the orders disagree. Reordering `DMADocPropBuffers` to match the file is out of the question, because applications pass that structure to exported calls and its layout is part of the interface.

The fax numbers 1442 and 742 are local constants here, although the API header already declares `kFaxHeaderBytes` and `kRecipientBytes` with the same values. I use those in the table, so the file format and the element sizes given to applications cannot drift apart. The extension header stays 24 bytes and the blob header 20, now expressed as the tag plus eight and plus four bytes.

The order of the parser's tests matters. The bytes left must cover the header before any field of it is read, and a shortage there still means an absent section and `kDmaOk`. Only then come the tag, the version and the count. The pointer to the section is also formed after that first test, so an empty input involves no pointer arithmetic at all. A section that was found before a later malformed one stays in `out`, as it does now, because each result is stored as soon as its own section passes.

For lengths, the parser currently compares the extension and blob lengths with a subtraction and the fax count with a division. The loop uses `(left - layout.header) / layout.unit` for every section. With a unit of one this is the same subtraction, and with 742 it is the same division. Take a 100-byte file holding only an extension. A length of 76 is accepted and gives a section of 100 bytes, while 77 is refused with `kDmaFileMalformed`, both under the present code and in the loop.

For fax, suppose 2926 bytes are left at the section. Less the 1442-byte header, that leaves 1484, and dividing by 742 gives 2. A count of 2 gives a section of 2926 bytes, and a count of 3 is malformed. `get_le` returns a 64-bit value, so I compare first and convert to `size_t` afterwards. By then the product is known to be no larger than the bytes left, so it cannot wrap in a 32-bit build either.

In the extract call, the loop over the table takes each buffer and size through the member pointers and skips a null buffer or a zero size as before. With sizes of 100, 20, 20 and 2926 for extension, tmbinfo, spinfo and fax, the sections still start at offsets 0, 100, 120 and 140. A failed write still stops the loop with `kDmaFileWrite`. The test for missing buffers becomes `HasRequiredBuffers`, which reads the `optional` mark from the table. Fax is the one section with that mark, so null extension, tmbinfo or spinfo buffers are refused even when their sizes are zero.

`DMA_ReplaceDocProp` has a subtlety that I want to preserve. It demands the same three buffers even when the file lacks their sections, and it decides whether everything fits before it overwrites the capacities with lengths. `SectionsFit` makes that decision, starting with `HasRequiredBuffers`, and the copying loop runs only afterwards. With null buffers and a file of one 100-byte extension, the call still stores 100 and three zeros and returns `kDmaBufferTooSmall`, so the usual first call for sizes works as before.

The flat calls, `DMA_ExtractDocProp` and `DMA_ExtractOneTime`, build the structure from eight positional values, and that is the same hazard in another form. Their signatures are exported and must stay. I therefore name the members in the initialisers, which makes a wrong pairing obvious to a reader. The compiler also rejects designators that are out of declaration order. The headers in use already rely on `std::span`, so the language version allows designated initialisers.

`ParseDocPropFile` is called directly by a test and by a fuzz target, and its signature and results do not change for either. The exported calls keep their signatures too. The one-time call writes a single fax section and has no order to get wrong, so its writing needs nothing from the table.

The tests should pin the behaviour that could slip in a rewrite like this. One useful case extracts four sections with distinct contents, checks the file's bytes, and replaces them into fresh buffers. Others cut a package just before and just after each header boundary, and try a length and a recipient count one past what fits. A replace call with a null spinfo buffer and a file without that section should still report `kDmaBufferTooSmall` and return the lengths.

@@ -3,7 +3,8 @@
 // back. A name from the settings is only ever a plain file name in the user's temp
 // folder, and a link in its place is not followed. Section lengths from a file are
 // checked against the bytes left, never added to an offset, so nothing wraps in the
-// 32-bit build.
+// 32-bit build. The order and the layout of a package's sections stand in one table,
+// kPackageSections, which the reading and the writing of a package both walk.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -21,18 +22,46 @@
 // Writes the caller's document-property sections to a file in the user's temp folder and reads
 // them back. The exported calls take the file name from the settings through ReadSettingsFileName,
 // pass it through ConfineToTempFolder and only then open the file; an empty name ends the call
-// with kDmaOk and no file. Package sections are stored back to back, in the order extension,
-// tmbinfo, spinfo, fax, and ParseDocPropFile finds them by walking the same order. The sections it
-// returns point into the bytes it was given, so DMA_ReplaceDocProp keeps those bytes until the
-// copies are done.
+// with kDmaOk and no file. Package sections are stored back to back, in the order of
+// kPackageSections. The sections ParseDocPropFile returns point into the bytes it was given, so
+// DMA_ReplaceDocProp keeps those bytes until the copies are done.
 constexpr size_t kTagBytes = 16;
-// 16 tag bytes, a 4-byte version and a 4-byte length; the blob header has no version and so takes
-// 20.
-constexpr size_t kExtensionHeader = 24;
-constexpr size_t kBlobHeader = 20;
-constexpr size_t kFaxHeader = 1442;
-constexpr size_t kFaxRecipient = 742;
-constexpr uint32_t kExtensionVersion = 0x5238;
+
+// One section of a settings-package file: how its bytes are laid out, and which members hold it in
+// the parser's result and in the caller's structure. A section is its header followed by `count`
+// units.
+struct SectionLayout {
+    const char16_t* tag;
+    size_t header;         // header bytes, tag included
+    uint32_t version = 0;  // the four bytes after the tag; 0 when the section has no version
+    size_t count_at;       // offset of the count inside the header
+    int count_bytes = 4;   // width of the count
+    size_t unit = 1;       // bytes of one counted unit; with 1 the count is a length
+    bool optional = false;  // whether the caller may leave the buffer null
+    DocPropSection DocPropSections::*found;
+    BYTE* DMADocPropBuffers::*buffer;
+    DWORD DMADocPropBuffers::*size;
+};
+
+// The sections in file order. DMADocPropBuffers has another order, with fax before spinfo, so code
+// that handles a whole package walks this table and not the structure.
+constexpr SectionLayout kPackageSections[] = {
+    {.tag = u"NDEV001", .header = kTagBytes + 8, .version = 0x5238, .count_at = kTagBytes + 4,
+     .found = &DocPropSections::extension,
+     .buffer = &DMADocPropBuffers::extension, .size = &DMADocPropBuffers::extension_size},
+    {.tag = u"TMBINFO", .header = kTagBytes + 4, .count_at = kTagBytes,
+     .found = &DocPropSections::tmbinfo,
+     .buffer = &DMADocPropBuffers::tmbinfo, .size = &DMADocPropBuffers::tmbinfo_size},
+    {.tag = u"SPINFO", .header = kTagBytes + 4, .count_at = kTagBytes,
+     .found = &DocPropSections::spinfo,
+     .buffer = &DMADocPropBuffers::spinfo, .size = &DMADocPropBuffers::spinfo_size},
+    // The fax header counts its recipients in two bytes.
+    {.tag = u"TSND001", .header = kFaxHeaderBytes, .count_at = kTagBytes, .count_bytes = 2,
+     .unit = kRecipientBytes, .optional = true,
+     .found = &DocPropSections::fax,
+     .buffer = &DMADocPropBuffers::fax, .size = &DMADocPropBuffers::fax_size},
+};
+
 // The largest document-property file read: four sections of a few megabytes at most.
 constexpr DWORD kMaxFileBytes = 64u << 20;
 
@@ -109,40 +138,25 @@
 
 DMAResult ParseDocPropFile(const uint8_t* data, size_t size, DocPropSections* out) {
     *out = DocPropSections{};
-    // Too few bytes for a header mean an absent section, so even an empty file succeeds with no
-    // sections.
-    if (size < kExtensionHeader) return kDmaOk;
     size_t at = 0;
-    // Extension: tag, version, length, data.
-    if (!TagIs(data, u"NDEV001") || settings::detail::get_le32(data + kTagBytes) != kExtensionVersion)
-        return kDmaFileMalformed;
-    {
-        const uint32_t length = settings::detail::get_le32(data + kTagBytes + 4);
-        // The header is already known to fit, so the subtraction cannot wrap: a 100-byte file
-        // allows a length of at most 76.
-        if (length > size - kExtensionHeader) return kDmaFileMalformed;
-        out->extension = {data, kExtensionHeader + length};
-        at = kExtensionHeader + length;
-    }
-    // TMBINFO and SPINFO: tag, length, data.
-    const char16_t* blob_tags[2] = {u"TMBINFO", u"SPINFO"};
-    DocPropSection* blobs[2] = {&out->tmbinfo, &out->spinfo};
-    for (int i = 0; i < 2; ++i) {
-        if (size - at < kBlobHeader) return kDmaOk;
-        if (!TagIs(data + at, blob_tags[i])) return kDmaFileMalformed;
-        const uint32_t length = settings::detail::get_le32(data + at + kTagBytes);
-        if (length > size - at - kBlobHeader) return kDmaFileMalformed;
-        *blobs[i] = {data + at, kBlobHeader + length};
-        at += kBlobHeader + length;
-    }
-    // The fax block: header and its recipients.
-    if (size - at < kFaxHeader) return kDmaOk;
-    if (!TagIs(data + at, u"TSND001")) return kDmaFileMalformed;
-    const size_t count = settings::detail::get_le16(data + at + kTagBytes);
-    // Dividing the bytes left keeps the product out of the test: 2926 bytes less the 1442-byte
-    // header leave 1484, room for exactly 2 recipients.
-    if (count > (size - at - kFaxHeader) / kFaxRecipient) return kDmaFileMalformed;
-    out->fax = {data + at, kFaxHeader + count * kFaxRecipient};
+    for (const SectionLayout& layout : kPackageSections) {
+        const size_t left = size - at;
+        // Too few bytes for a header mean an absent section, so even an empty file succeeds with no
+        // sections.
+        if (left < layout.header) return kDmaOk;
+        const uint8_t* head = data + at;
+        if (!TagIs(head, layout.tag) ||
+            (layout.version != 0 && settings::detail::get_le32(head + kTagBytes) != layout.version))
+            return kDmaFileMalformed;
+        const uint64_t count = settings::detail::get_le(head + layout.count_at, layout.count_bytes);
+        // The header is already known to fit, so the subtraction cannot wrap, and dividing keeps the
+        // product out of the test: 2926 bytes less the 1442-byte fax header leave 1484, room for
+        // exactly 2 recipients.
+        if (count > (left - layout.header) / layout.unit) return kDmaFileMalformed;
+        const size_t length = layout.header + static_cast<size_t>(count) * layout.unit;
+        out->*layout.found = {head, length};
+        at += length;
+    }
     return kDmaOk;
 }
 
@@ -151,6 +165,26 @@
 using namespace kelv::settingsaccess;
 
 namespace {
+
+// Whether the caller gave each buffer that a package cannot do without.
+bool HasRequiredBuffers(const DMADocPropBuffers& buffers) {
+    for (const SectionLayout& layout : kPackageSections) {
+        if (!layout.optional && buffers.*layout.buffer == nullptr) return false;
+    }
+    return true;
+}
+
+// Whether the caller's buffers can take all sections found. A missing required buffer counts as too
+// small even when the file lacks its section.
+bool SectionsFit(const DocPropSections& found, const DMADocPropBuffers& buffers) {
+    if (!HasRequiredBuffers(buffers)) return false;
+    for (const SectionLayout& layout : kPackageSections) {
+        const DocPropSection& section = found.*layout.found;
+        if (section.size == 0) continue;
+        if (buffers.*layout.buffer == nullptr || section.size > buffers.*layout.size) return false;
+    }
+    return true;
+}
 
 // Creates the named file for writing, replacing an old one; null when refused.
 HANDLE CreateDocPropFile(const std::u16string& name) {
@@ -170,10 +204,8 @@
 }  // namespace
 
 DMA_EXPORT DMAResult DMA_CALL DMA_ExtractDocPropEx(DMAHandle* handle, const DMADocPropBuffers* buffers) {
-    // The fax buffer is optional; the other three must be present even when their sizes are zero.
-    if (handle == nullptr || buffers == nullptr || buffers->extension == nullptr || buffers->tmbinfo == nullptr ||
-        buffers->spinfo == nullptr)
-        return kDmaBadArgument;
+    // A required buffer must be present even when its size is zero; only fax is optional.
+    if (handle == nullptr || buffers == nullptr || !HasRequiredBuffers(*buffers)) return kDmaBadArgument;
     std::u16string name;
     if (DMAResult rc = ReadSettingsFileName(handle, kelv::settings::kItemSettingsPackageFile, &name);
         rc != kDmaOk)
@@ -181,14 +213,10 @@
     if (name.empty()) return kDmaOk;
     HANDLE file = CreateDocPropFile(name);
     if (file == nullptr) return kDmaFileOpen;
-    // This must stay the order ParseDocPropFile walks; it differs from the buffer structure, where
-    // fax precedes spinfo.
-    const std::pair<const BYTE*, DWORD> sections[] = {{buffers->extension, buffers->extension_size},
-                                                      {buffers->tmbinfo, buffers->tmbinfo_size},
-                                                      {buffers->spinfo, buffers->spinfo_size},
-                                                      {buffers->fax, buffers->fax_size}};
     DMAResult rc = kDmaOk;
-    for (const auto& [data, size] : sections) {
+    for (const SectionLayout& layout : kPackageSections) {
+        const BYTE* data = buffers->*layout.buffer;
+        const DWORD size = buffers->*layout.size;
         if (data == nullptr || size == 0) continue;
         if (!WriteAll(file, data, size)) {
             rc = kDmaFileWrite;
@@ -202,10 +230,16 @@
 DMA_EXPORT DMAResult DMA_CALL DMA_ExtractDocProp(DMAHandle* handle, BYTE* extension, DWORD extension_size,
                                                  BYTE* tmbinfo, DWORD tmbinfo_size, BYTE* fax, DWORD fax_size,
                                                  BYTE* spinfo, DWORD spinfo_size) {
-    // Fax comes before spinfo here, and the pairs have the same types, so a swapped pair would
-    // compile and write the wrong section.
-    const DMADocPropBuffers buffers{extension, extension_size, tmbinfo, tmbinfo_size,
-                                    fax,       fax_size,       spinfo,  spinfo_size};
+    // The pairs have the same types, so the members are named to keep a swapped pair from going
+    // unnoticed.
+    const DMADocPropBuffers buffers{.extension = extension,
+                                    .extension_size = extension_size,
+                                    .tmbinfo = tmbinfo,
+                                    .tmbinfo_size = tmbinfo_size,
+                                    .fax = fax,
+                                    .fax_size = fax_size,
+                                    .spinfo = spinfo,
+                                    .spinfo_size = spinfo_size};
     return DMA_ExtractDocPropEx(handle, &buffers);
 }
 
@@ -227,8 +261,14 @@
 DMA_EXPORT DMAResult DMA_CALL DMA_ExtractOneTime(DMAHandle* handle, BYTE* extension, DWORD extension_size,
                                                  BYTE* tmbinfo, DWORD tmbinfo_size, BYTE* fax, DWORD fax_size,
                                                  BYTE* spinfo, DWORD spinfo_size) {
-    const DMADocPropBuffers buffers{extension, extension_size, tmbinfo, tmbinfo_size,
-                                    fax,       fax_size,       spinfo,  spinfo_size};
+    const DMADocPropBuffers buffers{.extension = extension,
+                                    .extension_size = extension_size,
+                                    .tmbinfo = tmbinfo,
+                                    .tmbinfo_size = tmbinfo_size,
+                                    .fax = fax,
+                                    .fax_size = fax_size,
+                                    .spinfo = spinfo,
+                                    .spinfo_size = spinfo_size};
     return DMA_ExtractOneTimeEx(handle, &buffers);
 }
 
@@ -264,27 +304,16 @@
     DocPropSections found;
     // A malformed file returns before any buffer or size of the caller is touched.
     if (DMAResult rc = ParseDocPropFile(data.get(), size, &found); rc != kDmaOk) return rc;
-    auto fits = [](const DocPropSection& section, const BYTE* buffer, DWORD capacity) {
-        return section.size == 0 || (buffer != nullptr && section.size <= capacity);
-    };
     // Decided before the loop below, because that loop overwrites the capacities with the section
     // lengths.
-    const bool all_fit = buffers->extension != nullptr && buffers->tmbinfo != nullptr &&
-                         buffers->spinfo != nullptr && fits(found.extension, buffers->extension, buffers->extension_size) &&
-                         fits(found.tmbinfo, buffers->tmbinfo, buffers->tmbinfo_size) &&
-                         fits(found.spinfo, buffers->spinfo, buffers->spinfo_size) &&
-                         fits(found.fax, buffers->fax, buffers->fax_size);
-    const std::pair<const DocPropSection*, std::pair<BYTE*, DWORD*>> outputs[] = {
-        {&found.extension, {buffers->extension, &buffers->extension_size}},
-        {&found.tmbinfo, {buffers->tmbinfo, &buffers->tmbinfo_size}},
-        {&found.spinfo, {buffers->spinfo, &buffers->spinfo_size}},
-        {&found.fax, {buffers->fax, &buffers->fax_size}}};
-    for (const auto& [section, target] : outputs) {
+    const bool all_fit = SectionsFit(found, *buffers);
+    for (const SectionLayout& layout : kPackageSections) {
+        const DocPropSection& section = found.*layout.found;
         // All sections are copied or none is, while the lengths are stored either way. With null
         // buffers and a file of one 100-byte extension, the call stores 100 and three zeros and
         // returns kDmaBufferTooSmall.
-        if (all_fit && section->size != 0) std::memcpy(target.first, section->data, section->size);
-        *target.second = static_cast<DWORD>(section->size);
+        if (all_fit && section.size != 0) std::memcpy(buffers->*layout.buffer, section.data, section.size);
+        buffers->*layout.size = static_cast<DWORD>(section.size);
     }
     return all_fit ? kDmaOk : kDmaBufferTooSmall;
 }
